The opening comment of the instance index tests promises that every entity of a topic names an instance by the same handle, whatever order writers and readers come and go in. The cases it lists only vary the readers, and the shared check compares a reader with a single writer. I want coverage of writers being deleted and replaced while others still use the same keys, with handles staying stable throughout. Wherever these tests check a handle, it should also lead back to its key, and samples written after a durable replay need that check too. Otherwise a mixed-up handle can go unnoticed.

The opening comment sets the contract: one handle per instance across every entity of the topic, "whatever order writers and readers come and go in". The situations it then lists are about readers: readers created and deleted, a reader made once thousands of instances exist, and a late reader given a durable writer's history. Writers coming and going is the half of the promise with no case behind it.

The helper shows the same limit. `taken_by_key` takes one `DataWriter*` and compares each sample's `instance_handle` with that writer's `lookup_instance` and with the reader's. That cannot express the claim that two writers agree on a handle. I want it to accept a list of writers, so that one call can hold a reader and every writer that has the key to the same answer.

There is a second weakness in that check: it only goes from key to handle. Suppose keys 7 and 8 were wrongly given the same handle H. Both samples would carry H, the writer's lookup would give H for both keys, and so would the reader's, so both comparisons in `taken_by_key` would pass. `DataReader` and `DataWriter` both declare `get_key_value`, which goes from handle to key. With that call included, H can only lead back to one id, so the sample of the other key fails. This also makes a separate pairwise comparison of handles unnecessary.

I therefore put the handle check in a small function, `expect_one_handle`, which asks the reader and each given writer for both directions. The key holder starts with id -1, which none of these keys uses, so a call that answers `RETCODE_OK` but writes nothing is caught as well. Both entity classes have the two calls with the same shape, so a generic lambda covers them without repeating the assertions.

A separate function is better than growing `taken_by_key` alone because the durable test drains the late reader by hand. It needs each sample's view state and must reject a key that is replayed twice, so it cannot use the grouped map. In its replay loop it currently compares the handle with the writer's lookup only and never asks the late reader. In the loop after the later writes it checks view state and value, but not the handle at all. Calling the same function in both loops closes that gap and keeps the existing assertions.

The new case needs a sequence in which a shared key is never left without a writer, because handle stability can only be expected while somebody still has the instance. I keep two writers at a time. Both write the same 100 keys, then the older one is deleted and a new one is made. The newer of the two always survives the deletion, so it carries the keys over to the next turn. Once a key is forgotten everywhere, a later key may take its place, so I make no claim about a handle after that point.

For the values, take turn 2 and key 7. The older writer writes 20 and the newer one writes 21, so the early reader must hold exactly {20, 21} for that key. The interface says that samples come in arrival order, and the older writer finishes its pass before the newer one starts. The newer writer goes through the keys backwards, so the two writers do not meet the instances in the same order, yet the order within one key stays fixed.

To pin stability, I remember the handle the early reader reports for each shared key in the first turn and compare it in each later turn. `emplace` returns the stored entry whether or not it inserts, so the first turn records the handle and the later ones compare against it with the same line. Checking agreement within a turn would not be enough, because every entity could switch to a new handle together and still agree.

Stable handles are a weak test if nothing competes for places in the index. In each turn the newer writer therefore also writes 100 keys of its own, for example 300 to 399 in turn 2. When that writer is deleted at the end of the following turn, those instances have no writer left, and their places can probably be reused by later keys. If such reuse ever touched a shared key, the remembered handle or the way back to the key would expose it. These private keys are checked against the newer writer alone, since the older one never registers them.

Readers should still vary here, because the contract mixes both sides. Each turn makes a late reader before the writes, compares what it takes with what the early reader took, and deletes it before the private keys are written. Both readers then have to agree on keys, values and handles, although one has known the instances for several turns and the other has just met them.

Deleting a writer may leave samples without data at the early reader, and the lifecycle QoS decides whether they say disposed or no writers. I do not want this test to depend on that, so it drains the early reader after each deletion and asserts nothing about instance states. The states are a separate subject, and fixing them here would make a handle test fail for unrelated reasons.

The calls to `taken_by_key` in the other tests now pass `{w}`, so they keep their single writer and gain the check from handle back to key. The expectations on sizes and values next to those calls stay as they are. The opening comment gets the new situation in its list, so it again describes what the tests cover. What I still rely on is that `get_key_value` answers for an instance whose samples have all been taken; the reader's `lookup_instance` is already expected to know the instance at that moment, so this should hold.

@@ -1,8 +1,9 @@
 // Every entity of a topic names an instance by the same handle, whatever
 // order writers and readers come and go in, and every reader finds its own
 // instance of a key: instances made and forgotten while readers are created
-// and deleted, a reader made once thousands of instances exist, a late
-// reader given a durable writer's history.
+// and deleted, writers that replace one another on the same keys, a reader
+// made once thousands of instances exist, a late reader given a durable
+// writer's history.
 #include <map>
 #include <set>
 
@@ -14,14 +15,26 @@
 
 using InstanceIndex = Engine;
 
-// What a reader holds, by key: each sample's value and its instance handle
-// checked against the writer's handle of the same key.
-std::map<int32_t, std::vector<int32_t>> taken_by_key(DataReader* r, DataWriter* w) {
+// The handle of a taken sample is the one by which its reader and each of
+// the writers name the key, and it leads each of them back to that key.
+void expect_one_handle(const Received& got, DataReader* r, const std::vector<DataWriter*>& writers) {
+    const Sample key = sample(got.data.id, 0);
+    const auto names_the_key = [&](auto* entity) {
+        EXPECT_EQ(entity->lookup_instance(&key), got.info.instance_handle) << "key " << key.id;
+        Sample held = sample(-1, 0);
+        EXPECT_EQ(entity->get_key_value(&held, got.info.instance_handle), RETCODE_OK) << "key " << key.id;
+        EXPECT_EQ(held.id, key.id);
+    };
+    names_the_key(r);
+    for (DataWriter* w : writers) names_the_key(w);
+}
+
+// What a reader holds, by key: each sample's value, its instance handle
+// checked against the reader and the writers, which all have the key.
+std::map<int32_t, std::vector<int32_t>> taken_by_key(DataReader* r, const std::vector<DataWriter*>& writers) {
     std::map<int32_t, std::vector<int32_t>> by_key;
     for (const Received& got : drain(r)) {
-        const Sample key = sample(got.data.id, 0);
-        EXPECT_EQ(got.info.instance_handle, w->lookup_instance(&key)) << "key " << got.data.id;
-        EXPECT_EQ(r->lookup_instance(&key), got.info.instance_handle) << "key " << got.data.id;
+        expect_one_handle(got, r, writers);
         if (got.info.valid_data) by_key[got.data.id].push_back(got.data.value);
     }
     return by_key;
@@ -39,7 +52,7 @@
         for (int32_t id = first; id < first + 100; ++id) ASSERT_EQ(write(w, id, id * 10 + wave), RETCODE_OK);
         if (wave % 2 == 0) readers.push_back(reader());  // sees the next wave, not this one
         for (DataReader* r : readers) {
-            const auto by_key = taken_by_key(r, w);
+            const auto by_key = taken_by_key(r, {w});
             if (by_key.empty()) continue;  // made after this wave
             ASSERT_EQ(by_key.size(), 100u);
             for (const auto& [id, values] : by_key) EXPECT_EQ(values, std::vector<int32_t>{id * 10 + wave});
@@ -56,6 +69,42 @@
     }
 }
 
+// Two writers at a time share the same keys; after each turn the older one is
+// deleted and a new one made, so a writer that has the keys always stays. A
+// shared key keeps its handle through all turns, though the newer writer of
+// each turn also makes instances of its own, forgotten once it is gone.
+TEST_F(InstanceIndex, SharedInstancesKeepTheirHandlesWhileWritersComeAndGo) {
+    constexpr int32_t keys = 100;
+    std::vector<DataWriter*> writers{writer(), writer()};
+    DataReader* early = reader();
+    std::map<int32_t, InstanceHandle_t> handles;  // as of the first turn
+    for (int32_t turn = 0; turn < 6; ++turn) {
+        DataReader* late = reader();  // sees this turn alone
+        for (int32_t id = 0; id < keys; ++id) ASSERT_EQ(write(writers.front(), id, turn * 10), RETCODE_OK);
+        for (int32_t id = keys - 1; id >= 0; --id)
+            ASSERT_EQ(write(writers.back(), id, turn * 10 + 1), RETCODE_OK);
+        const auto shared = taken_by_key(early, writers);
+        ASSERT_EQ(shared.size(), size_t(keys));
+        for (const auto& [id, values] : shared) {
+            EXPECT_EQ(values, (std::vector<int32_t>{turn * 10, turn * 10 + 1})) << "key " << id;
+            const Sample key = sample(id, 0);
+            const InstanceHandle_t handle = early->lookup_instance(&key);
+            EXPECT_EQ(handles.emplace(id, handle).first->second, handle) << "key " << id << " turn " << turn;
+        }
+        EXPECT_EQ(taken_by_key(late, writers), shared);
+        ASSERT_EQ(subscriber->delete_datareader(late), RETCODE_OK);
+
+        const int32_t own = keys * (turn + 1);
+        for (int32_t id = own; id < own + keys; ++id) ASSERT_EQ(write(writers.back(), id, turn), RETCODE_OK);
+        EXPECT_EQ(taken_by_key(early, {writers.back()}).size(), size_t(keys));
+
+        ASSERT_EQ(publisher->delete_datawriter(writers.front()), RETCODE_OK);
+        writers.erase(writers.begin());
+        drain(early);  // whatever the deleted writer's going left there
+        writers.push_back(writer());
+    }
+}
+
 // A reader made once thousands of instances exist knows none of them; the
 // next write of each makes its instance there, under the handle the writer
 // and the older reader know, and later writes find it.
@@ -68,8 +117,8 @@
     EXPECT_TRUE(drain(late).empty());
     for (int32_t round = 2; round <= 3; ++round)
         for (int32_t id = keys - 1; id >= 0; --id) ASSERT_EQ(write(w, id, round), RETCODE_OK);
-    const auto early_keys = taken_by_key(early, w);
-    const auto late_keys = taken_by_key(late, w);
+    const auto early_keys = taken_by_key(early, {w});
+    const auto late_keys = taken_by_key(late, {w});
     ASSERT_EQ(late_keys.size(), size_t(keys));
     for (const auto& [id, values] : late_keys) {
         EXPECT_EQ(values, (std::vector<int32_t>{2, 3})) << "key " << id;
@@ -102,8 +151,7 @@
     DataReader* late = reader(durable);
     std::map<int32_t, int32_t> replayed;
     for (const Received& got : drain(late)) {
-        const Sample key = sample(got.data.id, 0);
-        EXPECT_EQ(got.info.instance_handle, w->lookup_instance(&key));
+        expect_one_handle(got, late, {w});
         EXPECT_EQ(got.info.view_state, NEW_VIEW_STATE);
         EXPECT_TRUE(replayed.emplace(got.data.id, got.data.value).second) << "key " << got.data.id << " twice";
     }
@@ -115,6 +163,7 @@
     for (const auto& [id, value] : replayed) ASSERT_EQ(write(w, id, value + 10), RETCODE_OK);
     std::set<int32_t> again;
     for (const Received& got : drain(late)) {
+        expect_one_handle(got, late, {w});
         EXPECT_EQ(got.info.view_state, NOT_NEW_VIEW_STATE) << "key " << got.data.id;
         EXPECT_EQ(got.data.value, replayed.at(got.data.id) + 10);
         again.insert(got.data.id);
